reconstruct_spectrum returns the largest magnitude of the 800 coefficients, but the tests for silent frames, norm scaling and transient filling throw that result away. A wrong peak would pass them unnoticed, on either kernel set. Please have those tests check the returned peak, and add cases for a peak at any coded position, a peak in a filled or folded band, the most negative 32-bit coefficient, and loud leftovers above coefficient 799, which must not count. Where the processor can run the AVX2 set, it should have to give the same peak and coefficients.

reconstruct_spectrum has two results: the coefficients it writes and the Word32 it returns. Its header defines the return value as the largest magnitude of the 800 coefficients, the same value block_peak_magnitude would find. The calls I am changing are bare statements, so they look at the first result and drop the second. A decoder would probably use this peak to choose a block shift, and a peak that is too small could then lead to saturation much later, far from the cause.

The silent-frame test shows the gap well. It fills entries 0..959 with 77 before the call, then requires 0 in entries 0..799 and 77 in the rest. If the function scanned all 960 entries by mistake, it would return 77, and the present test would still pass because nothing reads the value. With the new line the call has to return 0, so that mistake fails at once for both values of transient.

The transient test is the second example. Every norm index is 10, and band 10's eight values repeat over the whole coded range. The largest of these values is 142, and norm index 10 scales by 2^12, so the peak has to be 142 * 4096 = 581632. At present the function could return anything here without a failure. I write the expectation as expected_scaled(142, 10), which ties it to the scaling definition the test already uses.

I want one place that states what the peak should be, so I add expected_peak. It walks entries 0..799 in 64-bit arithmetic, takes plain magnitudes and limits the result to INT32_MAX at the end. I could call block_peak_magnitude instead, since the contract refers to it, but then a shared mistake in the codec could hide itself. A few lines of plain arithmetic keep the expectation independent of the code under test.

The other question is which kernel set to run. The scaling kernel scale_by_norms has a portable form and an AVX2 twin, and each returns a peak of its own. Checking only PortableKernels would leave the vector version's peak untested here, and that version is the more likely one to miss a lane. The reconstruct helper therefore runs a copy of the frame on Avx2Kernels and requires the same peak and the same 960 coefficients.

That second run is guarded by g719_kernel_set_supported(KernelSet::kAvx2), which kernel_choice.h offers so that tests can work with a given set. On a processor without AVX2 the helper still makes the portable checks. The template is documented as instantiated for both sets next to its definition, so naming Avx2Kernels in the test should need nothing new at link time. The copy is taken before the first run, because the function fills and folds normalized in place and the second set must start from the same input.

I considered turning the tests into typed tests over the two kernel sets. That would rename each test instance and would need a way to skip the AVX2 type at run time. It would also not compare the two sets directly. A helper that returns the portable peak keeps the tests as they are written and lets a caller add an exact number where it knows one.

The helper has a return value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ for the peaks. For the coefficients it reports the first difference through ADD_FAILURE and then stops, because hundreds of messages for one broken lane would help nobody.

In the scaling test both calls go through the helper without a literal peak. The first loop changes only the norm index of band 0, so the overall peak need not come from coefficient 0, and writing want[i - 4] as the expected peak would be a false assumption. The check inside the helper compares the return value with the coefficients actually written, which is right wherever the maximum lies. The second loop covers indices 0 to 39 in the same way, and the existing per-coefficient assertions still confirm that those coefficients are correct.

Position matters most for a vectorised maximum, because a dropped lane or a band missing from the loop shows up only when the peak sits there. The new test starts from a frame in which every band is coded, every value is 4 and every norm index is 4, which gives 4 * 32768 = 131072 everywhere. It then makes one coefficient loud, for each k from 0 to 799. The loud value is 1000 at odd positions and -1000 at even ones, so the expected peak is always 32768000. A scan that looked at signed values instead of magnitudes would return 131072 for k = 0 and fail there.

That frame has bits in every band, so it says nothing about bands whose values are produced by the function itself. A separate test codes only band 0, with eight values of -1000, and gives all bands norm index 20 except one at index 10. Every other band then holds copies of -1000, by folding in the stationary case and by filling in the transient one. The quiet bands reach magnitude 128000 and the louder one 4096000, so the returned peak has to be 4096000 whichever of the 44 bands is the louder one. Noise level 0 keeps attenuation out of the calculation.

The extreme value needs its own case, because the magnitude of INT32_MIN does not fit in 32 bits. A value of -32768 at norm index 2 scales to exactly -2^31 without any clamping, while indices 0 and 1 reach the same number through saturation. All three must report INT32_MAX, and a naive negation could instead give a negative peak or lose it to the rest of band 20, which holds 524288, 370720 and 262144 at indices 0, 1 and 2. I add indices 3 and 4 as well, where the coefficients are -1518469120 and -1073741824 and the peak is simply the positive counterpart. This pins down that the special treatment stops where it should.

The last case puts INT32_MAX and INT32_MIN in entries 800..959 before the call. The header says these entries are left untouched, so they can hold anything when the function runs. The peak must still be 131072, and the test also checks that the extreme values are still in place afterwards. It is a harsher form of the 77 in the silent-frame test, since here the coded range is not zero and a scan that runs too far would return INT32_MAX.

The running cost is small: the position test makes 800 portable runs and as many AVX2 runs on frames of a few kilobytes. I leave the Overflow flag out of the comparison, because it is not part of what reconstruct_spectrum returns or writes, and a check of it fits better beside the kernels that set it. No expectation that exists today is loosened, and the assertions after the changed calls still read the portable result, because the helper works on the caller's frame with that set.

@@ -23,6 +23,41 @@
   for (int k = band_start_table[b]; k < band_end_table[b]; k++) {
     f.normalized[k] = static_cast<Word16>(((k * 37) % 301) - 150 + 4);
   }
+}
+
+// The peak that has to be returned for these coefficients: the largest
+// magnitude of entries 0..799, with INT32_MIN counting as INT32_MAX.
+Word32 expected_peak(const Word32 *coefficients) {
+  int64_t peak = 0;
+  for (int k = 0; k < 800; k++) {
+    const int64_t c = coefficients[k];
+    const int64_t magnitude = c < 0 ? -c : c;
+    if (magnitude > peak) peak = magnitude;
+  }
+  if (peak > INT32_MAX) peak = INT32_MAX;
+  return static_cast<Word32>(peak);
+}
+
+// Runs f on the portable kernel set, checks the returned peak against the
+// coefficients and returns it. Where the processor can run the AVX2 set, a
+// copy of f goes through it and has to give the same peak and coefficients.
+Word32 reconstruct(Frame &f, Word16 transient, Word16 noise_level) {
+  Frame g = f;
+  const Word32 peak = reconstruct_spectrum<PortableKernels>(f.normalized, f.coefficients, f.allocation, transient,
+                                                            f.norms, noise_level);
+  EXPECT_EQ(peak, expected_peak(f.coefficients));
+  if (g719_kernel_set_supported(KernelSet::kAvx2)) {
+    const Word32 avx2_peak = reconstruct_spectrum<Avx2Kernels>(g.normalized, g.coefficients, g.allocation, transient,
+                                                               g.norms, noise_level);
+    EXPECT_EQ(avx2_peak, peak) << "AVX2 set";
+    for (int k = 0; k < 960; k++) {
+      if (g.coefficients[k] != f.coefficients[k]) {
+        ADD_FAILURE() << "AVX2 set differs first at coefficient " << k;
+        break;
+      }
+    }
+  }
+  return peak;
 }
 
 // The coefficient that scaling by norm index i gives, from its definition
@@ -48,7 +83,7 @@
     Frame f;
     for (int b = 0; b < 44; b++) f.norms[b] = static_cast<Word16>(b % 40);
     for (int i = 0; i < 960; i++) f.coefficients[i] = 77;
-    reconstruct_spectrum<PortableKernels>(f.normalized, f.coefficients, f.allocation, transient, f.norms, 3);
+    ASSERT_EQ(reconstruct(f, transient, 3), 0) << "the 77s at the top do not count";
     for (int i = 0; i < 800; i++) ASSERT_EQ(f.coefficients[i], 0) << i;
     for (int i = 800; i < 960; i++) ASSERT_EQ(f.coefficients[i], 77) << i;
   }
@@ -60,7 +95,7 @@
   f.normalized[0] = 1000;
   for (Word16 i : {4, 5, 6, 7}) {
     f.norms[0] = i;
-    reconstruct_spectrum<PortableKernels>(f.normalized, f.coefficients, f.allocation, 0, f.norms, 0);
+    reconstruct(f, 0, 0);
     const Word32 want[] = {32768000, 23170000, 16384000, 11585000};
     EXPECT_EQ(f.coefficients[0], want[i - 4]) << "norm index " << i;
   }
@@ -74,7 +109,7 @@
       g.norms[b] = i;
     }
     for (int k = 0; k < 800; k++) g.normalized[k] = values[k % 9];
-    reconstruct_spectrum<PortableKernels>(g.normalized, g.coefficients, g.allocation, 0, g.norms, 0);
+    reconstruct(g, 0, 0);
     for (int k = 0; k < 800; k++) {
       ASSERT_EQ(g.coefficients[k], expected_scaled(values[k % 9], i)) << "index " << i << " value " << values[k % 9];
     }
@@ -165,7 +200,8 @@
   code_band(f, 10, 2);  // 8 coefficients: 80..87
   std::vector<Word16> band10(f.normalized + 80, f.normalized + 88);
   for (int b = 0; b < 44; b++) f.norms[b] = 10;
-  reconstruct_spectrum<PortableKernels>(f.normalized, f.coefficients, f.allocation, 1, f.norms, 0);
+  // 142, at coefficient 81, is the largest magnitude in band 10.
+  EXPECT_EQ(reconstruct(f, 1, 0), expected_scaled(142, 10));
   // The codebook holds 8 values, so every band without bits, up to band 43
   // (bands 36..43 included), repeats them with period 8 from coefficient 0.
   for (int k = 0; k < 800; k++) {
@@ -174,4 +210,58 @@
   }
 }
 
+// Every band coded, every value 4 and every norm index 4, so that each
+// coefficient comes out as 4 * 2^15 = 131072.
+Frame quiet_frame() {
+  Frame f;
+  for (int b = 0; b < 44; b++) {
+    f.allocation[b] = 3;
+    f.norms[b] = 4;
+  }
+  for (int k = 0; k < 800; k++) f.normalized[k] = 4;
+  return f;
+}
+
+TEST(ReconstructSpectrum, PeakIsFoundAtEveryCoefficientAndSign) {
+  for (int k = 0; k < 800; k++) {
+    Frame f = quiet_frame();
+    f.normalized[k] = static_cast<Word16>((k % 2) ? 1000 : -1000);
+    ASSERT_EQ(reconstruct(f, 0, 0), 32768000) << "loud coefficient " << k;
+  }
+}
+
+TEST(ReconstructSpectrum, PeakMayLieInAFilledOrFoldedBand) {
+  for (Word16 transient : {0, 1}) {
+    for (int loud = 0; loud < 44; loud++) {
+      Frame f;
+      f.allocation[0] = 2;
+      for (int k = 0; k < 8; k++) f.normalized[k] = -1000;
+      for (int b = 0; b < 44; b++) f.norms[b] = 20;
+      f.norms[loud] = 10;
+      ASSERT_EQ(reconstruct(f, transient, 0), 4096000) << "transient " << transient << " band " << loud;
+    }
+  }
+}
+
+TEST(ReconstructSpectrum, PeakOfTheMostNegativeCoefficientIsTheLargestWord32) {
+  // Indices 0 and 1 saturate, index 2 gives exactly -2^31.
+  const Word32 want[] = {INT32_MIN, INT32_MIN, INT32_MIN, -1518469120, -1073741824};
+  const Word32 want_peak[] = {INT32_MAX, INT32_MAX, INT32_MAX, 1518469120, 1073741824};
+  for (Word16 i : {0, 1, 2, 3, 4}) {
+    Frame f = quiet_frame();
+    const int k = band_start_table[20];
+    f.norms[20] = i;
+    f.normalized[k] = -32768;
+    EXPECT_EQ(reconstruct(f, 0, 0), want_peak[i]) << "norm index " << i;
+    EXPECT_EQ(f.coefficients[k], want[i]) << "norm index " << i;
+  }
+}
+
+TEST(ReconstructSpectrum, PeakIgnoresWhatLiesAboveTheCodedRange) {
+  Frame f = quiet_frame();
+  for (int i = 800; i < 960; i++) f.coefficients[i] = (i % 2) ? INT32_MAX : INT32_MIN;
+  EXPECT_EQ(reconstruct(f, 0, 0), 131072);
+  for (int i = 800; i < 960; i++) ASSERT_EQ(f.coefficients[i], (i % 2) ? INT32_MAX : INT32_MIN) << i;
+}
+
 }  // namespace
